When a user drags presets out of the list and nothing happens, we have no way to tell why. A press ignored because a drag is still marked as running, a press that fails to become a long press, a drag with no container around it, and a drop that is ignored or left to another component all look the same from outside. With a logger installed, these outcomes, and the drags and pack removals that do go through, should each leave a readable line saying what happened and to which row or target. Gesture behaviour must not change, and without a logger nothing should be written.

The gesture code makes several decisions that end in a plain return, and none of them leaves a trace. In dropOutside, a drop over a component whose ID is "pack" or starts with "sL" returns, and so does a drop with a null target or one made while no pack is browsed. All of these look the same to the user: the presets stay where they are. Anyone trying to explain a failed drag has to reproduce it under a debugger, which is awkward because breaking in the middle of a drag disturbs the mouse state.

The press handler has the outcome I most want to see. It returns when item.list.dragInProgress is set, using the same condition that filters out secondary pointers. The flag is cleared in mouseUp, so a primary press that still finds it set points to a release that no row received. Ignoring a secondary pointer is routine, while this is a symptom of something going wrong. I therefore split the condition in two and log only the second case. Both cases still return before selectOnPress, so the press is handled as it is today.

The drag start also discards useful information. KVListRows::startDrag returns a bool, which is false when no drag-and-drop container encloses the source, and startDragging ignores it. The flag is then set regardless, so the list behaves as if a drag were running although no image follows the pointer. I want the log to distinguish the two results. I do not want to stop setting the flag on failure, because that would alter how the release is handled, and this task is about diagnostics only.

For the output I use juce::Logger, which comes with the JUCE modules this code already builds on. DBG would be shorter, but it disappears from release builds, and those are the builds in which such problems are hardest to follow. Calling Logger::writeToLog unconditionally has the opposite drawback: with no logger installed it falls back to the debug output, and a plug-in should not fill its host's error stream. The helper therefore checks getCurrentLogger first and writes nothing when it is null. Whether the program installs a logger today still has to be checked.

Two small functions in an anonymous namespace are enough. logGesture adds a common prefix, so the lines are easy to filter, and describeTarget writes a component's name and ID. The ID matters because it decides whether a drop is left to the target, and the name helps when the ID is empty. The strings are built even when no logger is installed. I accept that cost because each line belongs to one press, release or drop, and I add no logging to the stream of drag events.

In timerCallback the question is why a press did not turn into a drag. isHeldStill is false when the pointer is up or has moved at least the limit, which is a tenth of the list's width. An else branch logs that together with the current width, so the reader can work out the limit. In a list 300 px wide, a pointer 30 px from its press position at the moment the timer fires is not held still, because the helper asks for less than the limit. Today that press passes silently, and with the change it logs a line with the row's id and 300 px.

The release in mouseUp has three outcomes: inside the list, outside over a component, and outside over nothing that findComponentAt can find. Only the second one does anything today. I turn the nested conditions into one if, else if and else chain, so that the other two can each log the screen position. The call to dropOutside keeps its condition and remains the last thing done on its path, which matters because it may rebuild the list and destroy this row. No logging may follow it there.

Take a concrete drop: three presets are released over a component with an empty name and the ID "pack". The present loop finds the ID and returns without a word. The new loop logs `Preset row: drop left to component "" with ID "pack"` and then returns at the same point. The walk through the parents is unchanged, and the line names the ancestor that matched rather than the child under the pointer, since the ancestor explains the decision.

As a second example, the user folder is browsed and the drop lands on a component named "Header" with no ID. The folder is not KVPresetFolder::pack, so the present code returns silently. The new code logs that the drop on that component was ignored, with folder 2 and pack -1, and also returns. I separate the null target from this case because there is no component to describe. getPresetFolders is still called before either check, so the order of calls into the model stays as it is.

When the presets do leave the pack, I log the count, the pack index, the target and the identifiers before calling takePresetsOutOfPack. After that call, updateContent removes this row, so logging first keeps the code clear of destroyed members. The identifiers contain names the user may have typed, which is acceptable in a log that somebody installed on purpose.

The callback handed to takePresetsOutOfPack can run much later, and by then the list may no longer exist. It already guards against that with a SafePointer. I log which of the two cases applies before the guard, using fixed texts only and no captured row or component, so the lambda holds no more than it does now. Its updateContent call and the null check around it stay as they are.

A test can install a juce::Logger subclass that collects messages and then call dropOutside with a null target, with a target whose ID is "pack", and with an unrelated component while no pack is browsed. It should expect one distinct line for each. It should also set dragInProgress, send a press, and check that the selection stays the same while one line appears. The existing row tests already call dropOutside directly. They should pass unmodified, since every condition that decides an outcome gives the same result as before.

@@ -4,6 +4,24 @@
 #include "shared/KVColours.h"
 
 using PresetComponent = KVPresetList::PresetItem::PresetComponent;
+
+namespace
+{
+// Writes one line about a gesture's outcome to the installed logger. Without one nothing is
+// written: writeToLog would fall back to the debug output, which in a plug-in is the host's.
+void logGesture (const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Preset row: " + text);
+}
+
+// A drop target as the log names it. The ID decides whether the target takes the drop itself; the
+// name helps where the ID is empty.
+juce::String describeTarget (const juce::Component& target)
+{
+    return "component \"" + target.getName() + "\" with ID \"" + target.getComponentID() + "\"";
+}
+} // namespace
 
 // Rows already selected are left as they are, so that a press on one of several selected rows can
 // still drag them all; mouseUp narrows the selection if no drag follows.
@@ -34,8 +52,16 @@
 
 void PresetComponent::mouseDown (const juce::MouseEvent& e)
 {
-    if (!KVListRows::isPrimary (e) || item.list.dragInProgress)
-        return;
+    if (!KVListRows::isPrimary (e))
+        return;
+
+    // The release that ends a drag clears the flag, so a press that finds it still set points to a
+    // release that no row received.
+    if (item.list.dragInProgress)
+    {
+        logGesture ("press on \"" + item.id + "\" ignored, a drag is still marked as in progress");
+        return;
+    }
 
     selectOnPress (e.mods);
 
@@ -67,8 +93,14 @@
 
     if (KVListRows::isHeldStill (item.list.getWidth() * 10 / 100.0))
     {
+        logGesture ("long press on \"" + item.id + "\" starts a drag");
         item.list.getDragScroller().end();
         startDragging();
+    }
+    else
+    {
+        logGesture ("press on \"" + item.id + "\" is no long press, the pointer is up or moved a tenth of the list's "
+                    + juce::String (item.list.getWidth()) + " px or more");
     }
 }
 
@@ -87,9 +119,12 @@
         list.dragInProgress = false;
         const auto at = e.getScreenPosition();
 
-        if (!list.getScreenBounds().contains (at))
-            if (auto* target = juce::Desktop::getInstance().findComponentAt (at))
-                dropOutside (target); // last: it may rebuild the list
+        if (list.getScreenBounds().contains (at))
+            logGesture ("drag released inside the list at (" + at.toString() + ")");
+        else if (auto* target = juce::Desktop::getInstance().findComponentAt (at))
+            dropOutside (target); // last: it may rebuild the list
+        else
+            logGesture ("drag released over no component at (" + at.toString() + ")");
 
         return;
     }
@@ -142,7 +177,15 @@
 
 void PresetComponent::startDragging()
 {
-    KVListRows::startDrag (*this, dragDescription(), dragImage(), -getMouseXYRelative());
+    const auto description = dragDescription();
+    const auto what = "drag of " + juce::String (description.size()) + " preset(s) from \"" + item.id + "\"";
+
+    // Without a container no image follows the pointer, but the release is handled all the same.
+    if (KVListRows::startDrag (*this, description, dragImage(), -getMouseXYRelative()))
+        logGesture (what + " started");
+    else
+        logGesture (what + " not started, no drag-and-drop container encloses the row");
+
     // From here until the release, further mouseDrag events start no second drag, and the stopped
     // timer cannot start one either.
     item.list.dragInProgress = true;
@@ -154,12 +197,25 @@
     // A pack row or a sample lane takes the drop itself; a child of one counts as the row or lane.
     for (auto* c = target; c != nullptr; c = c->getParentComponent())
         if (c->getComponentID() == "pack" || c->getComponentID().startsWith ("sL"))
+        {
+            logGesture ("drop left to " + describeTarget (*c));
             return;
+        }
 
     const auto folders = model.getPresetFolders();
 
-    if (target == nullptr || folders.folder != KVPresetFolder::pack || folders.pack < 0)
-        return;
+    if (target == nullptr)
+    {
+        logGesture ("drop ignored, it has no target in the editor");
+        return;
+    }
+
+    if (folders.folder != KVPresetFolder::pack || folders.pack < 0)
+    {
+        logGesture ("drop on " + describeTarget (*target) + " ignored, no pack is browsed (folder "
+                    + juce::String (kvIndex (folders.folder)) + ", pack " + juce::String ((int)folders.pack) + ")");
+        return;
+    }
 
     juce::StringArray ids;
 
@@ -169,10 +225,16 @@
     // The list is held by its own reference because a rebuild destroys the rows, including this
     // component's item; no member may be used after it.
     auto& list = item.list;
+    logGesture ("taking " + juce::String (ids.size()) + " preset(s) out of pack " + juce::String ((int)folders.pack)
+                + " after a drop on " + describeTarget (*target) + ": " + ids.joinIntoString (", "));
+
     // A confirmed deletion of a pack's own preset arrives later: its row goes then.
     model.takePresetsOutOfPack (folders.pack, ids,
                                 [safe = juce::Component::SafePointer<KVPresetList> (&list)]
                                 {
+                                    logGesture (safe != nullptr ? "pack removal confirmed, the rows are rebuilt"
+                                                                : "pack removal confirmed, but the list is gone");
+
                                     if (safe != nullptr)
                                         safe->updateContent (false);
                                 });
